The knock-back test covers a body that gets one push of 10 m/s, and in the open it checks little more than a minimum distance. A body that flies too far, or drifts the wrong way, still passes. Nothing checks that pushes given together add up, that opposed pushes cancel, that a push below the move threshold leaves the body in place, or that the body rests once its push has faded. Staggered enemies depend on these rules, so please cover them, and hold the open-ground cases to a bounded distance along the push.

The table in the present test gives each case a start, a direction and `reachesEdge`, and the loop calls `AddImpact(c.direction, 10)` once per body. It then steps two seconds and reads the position. For cases that do not reach the edge, the distance check is `EXPECT_GT(travelled, 1.8f)`. That is a lower limit on a length, so it says nothing about direction and sets no tight upper limit.

Take the first case, which starts at the origin and is pushed along +x. If the body ended at x = -1.9, `travelled` would be 1.9 and the present checks would accept it. If it ended at x = 5, that would pass too, because the only other limit on x is the edge of the ground at 20. The comment above the table says that such a push fades over about 2 m, so both results are plainly wrong. I add an upper limit of 2.5 and require the end point to lie within 0.01 of `c.start + c.direction * travelled`. The first result then misses that point by 3.8 m, and the second breaks the upper limit.

The larger gap is the accumulation of pushes. `ImpactReceiver` is documented as adding pushes up, yet a loop with one `AddImpact` per body cannot tell addition from replacement. I therefore give each case a number of equal pushes that share the 10 m/s. Two pushes in the open are 5 each. If the second replaced the first, the body would cover only about 1 m, since the receiver's decay is 5 per second, and the 1.8 limit would catch it. With addition, the distance is again about 2 m.

I prefer a count in the table to a separate test for repeated pushes, because the distance and edge checks then apply unchanged to the split pushes. The existing cases keep a count of 1, so their force is still exactly 10. The five-push case toward the edge uses 2 m/s per push, and the sum should reach the edge and be spent there just as a single push is.

Pushes along one line still do not show that the sum is a vector. For that I use a body at the origin pushed with 6 along x and 8 along z. Right after the two calls `impact` should equal (6, 0, 8), which has length 10, so the body should cover the same distance as with one push of 10 m/s, in the direction (0.6, 0, 0.8). An implementation that kept only the stronger push would send it along z alone and fail. These numbers rely on the default mass of 1. I do not test other masses, because how `mass` scales a push still has to be checked in the implementation.

Two situations should produce no movement at all. Equal pushes of 10 in opposite directions must leave `impact` at zero and the body at its start. A push of half `kMoveThreshold`, which is 0.1 m/s, is below the 0.2 m/s needed to move a body. I take half the constant rather than a value close to it, so that the test does not depend on how the comparison treats a push exactly at the threshold.

Coming to rest matters in all of these cases, so that check belongs in the fixture. `RestingPlace` steps the same two seconds as today, checks that `impact` is below `kMoveThreshold`, steps another half second and checks that the position has not changed. Decaying from 10 m/s at 5 per second takes about 0.8 s to drop to 0.2 m/s, so two seconds leave ample margin. At the edge the impact is already expected to be zero, so the same check holds there.

The new distance limits need some tolerance, because the push is integrated in discrete physics steps. The covered distance is probably slightly above or below 2 m depending on how the decay is applied, and 2.5 leaves room for either while still rejecting a push that fades far too slowly. The 0.01 tolerance on the heading allows for rounding as many small motions are summed. That check uses `c.direction` as a unit vector, which is true of the open-ground cases; the diagonal corner case takes the other branch.

I leave out pushing a body away again after it has stopped at the edge. Its position would then lie right on the border of the navigation mesh, and whether a walk starting there counts as blocked still has to be checked. The existing limits on x, z and height stay as they are, and the comment at the top now names the additional rules the tests cover.

@@ -1,6 +1,7 @@
 // The knock-back push of an enemy without a character controller, over a walled-in patch of
 // walkable ground: it carries the body freely in the open and ends at the edge of the ground
-// instead of through the wall beyond it.
+// instead of through the wall beyond it. Pushes given together act as their sum, and a body whose
+// push is too weak, or has faded, stays where it is.
 #include "game/enemies/tasks/impact_receiver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     o.transform().SetPosition(at);
     return o.AddComponent<ImpactReceiver>();
   }
+
+  // Steps until the pushes given so far have faded; returns where the body came to rest.
+  eng::Vec3 RestingPlace(ImpactReceiver& body) {
+    StepSeconds(2);
+    const eng::Vec3 end = body.transform().position();
+    EXPECT_LT(body.impact.Magnitude(), ImpactReceiver::kMoveThreshold) << "the push has faded";
+    StepSeconds(0.5f);
+    EXPECT_EQ(body.transform().position(), end) << "a faded push no longer moves the body";
+    return end;
+  }
 };
 
 TEST_F(ImpactReceiverTest, APushRunsItsCourseInTheOpenAndEndsAtTheEdgeOfTheGround) {
@@ -41,21 +52,25 @@
     const char* name;
     eng::Vec3 start;
     eng::Vec3 direction;
+    int pushes;  // equal pushes given together, 10 m/s between them
     bool reachesEdge;
   };
-  // A push of 10 m/s fades over about 2 m.
+  // A push of 10 m/s fades over about 2 m, whether it comes at once or in parts.
   const Case cases[] = {
-      {"in the open", {0, 0, 0}, {1, 0, 0}, false},
-      {"away from the edge", {18.5f, 0, 0}, {-1, 0, 0}, false},
-      {"toward the edge", {18.5f, 0, 0}, {1, 0, 0}, true},
-      {"toward a corner", {18.5f, 0, -18.5f}, {1, 0, -1}, true},
+      {"in the open", {0, 0, 0}, {1, 0, 0}, 1, false},
+      {"in the open, in two pushes", {0, 0, 0}, {1, 0, 0}, 2, false},
+      {"away from the edge", {18.5f, 0, 0}, {-1, 0, 0}, 1, false},
+      {"toward the edge", {18.5f, 0, 0}, {1, 0, 0}, 1, true},
+      {"toward the edge, in five pushes", {18.5f, 0, 0}, {1, 0, 0}, 5, true},
+      {"toward a corner", {18.5f, 0, -18.5f}, {1, 0, -1}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImpactReceiver& body = Body(c.start);
-    body.AddImpact(c.direction, 10);
-    StepSeconds(2);
-    const eng::Vec3 end = body.transform().position();
+    for (int i = 0; i < c.pushes; ++i) {
+      body.AddImpact(c.direction, 10.0f / static_cast<float>(c.pushes));
+    }
+    const eng::Vec3 end = RestingPlace(body);
     EXPECT_LE(std::abs(end.x), kEdge);
     EXPECT_LE(std::abs(end.z), kEdge);
     EXPECT_EQ(end.y, c.start.y);
@@ -66,10 +81,41 @@
       EXPECT_EQ(body.impact, (eng::Vec3{})) << "a push into the wall is spent";
     } else {
       EXPECT_GT(travelled, 1.8f);
+      EXPECT_LT(travelled, 2.5f);
+      EXPECT_LT(eng::Vec3::Distance(end, c.start + c.direction * travelled), 0.01f)
+          << "straight along the push";
     }
     world().Destroy(body.gameObject());
   }
 }
 
+TEST_F(ImpactReceiverTest, PushesFromTwoSidesCarryTheBodyAlongTheirSum) {
+  ImpactReceiver& body = Body({0, 0, 0});
+  body.AddImpact({1, 0, 0}, 6);
+  body.AddImpact({0, 0, 1}, 8);
+  EXPECT_EQ(body.impact, (eng::Vec3{6, 0, 8}));
+  const eng::Vec3 end = RestingPlace(body);
+  const float travelled = end.Magnitude();
+  EXPECT_GT(travelled, 1.8f) << "as far as one push of 10 m/s";
+  EXPECT_LT(travelled, 2.5f);
+  EXPECT_LT(eng::Vec3::Distance(end, eng::Vec3{0.6f, 0, 0.8f} * travelled), 0.01f);
+}
+
+TEST_F(ImpactReceiverTest, OpposedPushesCancel) {
+  const eng::Vec3 start{3, 0, -4};
+  ImpactReceiver& body = Body(start);
+  body.AddImpact({1, 0, 0}, 10);
+  body.AddImpact({-1, 0, 0}, 10);
+  EXPECT_EQ(body.impact, (eng::Vec3{}));
+  EXPECT_EQ(RestingPlace(body), start);
+}
+
+TEST_F(ImpactReceiverTest, APushBelowTheThresholdLeavesTheBodyInPlace) {
+  const eng::Vec3 start{3, 0, -4};
+  ImpactReceiver& body = Body(start);
+  body.AddImpact({1, 0, 0}, ImpactReceiver::kMoveThreshold * 0.5f);
+  EXPECT_EQ(RestingPlace(body), start);
+}
+
 }  // namespace
 }  // namespace game
